When a tool command in the sample round-trip tests ends with a non-zero status, its output is thrown away, and a byte mismatch outside the restored samples names only the first offset. Neither says enough to start diagnosing a failure. A non-zero run should show its command, status and output, and a mismatch should show its extent and whether it begins in a sample's data. What passes or fails must stay the same.

The helper `run` sends both output streams of the command to `/dev/null` and returns the raw `system()` status. If the tool prints a reason before it gives up, that reason is lost, and the test can only show a number. The number is awkward too: a tool that exits with 1 normally gives a raw status of 256. Whoever reads a failed log has to rerun the command by hand, with scratch files that may already be gone.

The comparison of the untouched bytes has a similar gap. It asserts inside the loop, so it stops at the first byte that differs and reports that offset with the two values. A single damaged header field and a whole sample written back wrongly then look alike. The loop has everything needed to tell them apart, because `info.samples` holds the offset and size of each sample's data.

For `run`, I redirect the output to a file in its own `ScratchDir` and print it only when the status is not 0. I prefer this to returning the output alongside the status, because callers only compare the result with 0 and that contract can stay as it is. The cost is that a command which is meant to be refused also prints its output. I accept that, since it lets a reader see whether the tool refused for the expected reason or simply crashed. A status that `WIFEXITED` recognises is shown as the exit status. Anything else, including a signal or the -1 that `system()` gives when it cannot start a child, is shown raw and not translated into a misleading exit code. For the tool that exits with 1, `run` still returns 256, but the log now has the command line, "exit status 1" and whatever the tool wrote.

For the bytes, I let the loop finish and record the count, the first offset and the last offset of the differences. Suppose bytes 60 to 1083 all change and byte 60 goes from 65 to 66. Today the failure says "byte 60" with those two values. With the new check it says that 1024 bytes changed, from byte 60 to byte 1083, that the first is 66 instead of 65, and whether byte 60 lies in a sample's data. I use `dataBytes` for that lookup because it is the space the data occupies in the file, whereas `byteLength` is only what the header states. The location describes the first difference only, so the last offset is there to warn when the damage reaches further.

The verdict must not move. The same bytes are compared under the same `isRestored` condition, and one difference is still enough to fail. `FAIL()` is fatal like the assertion it replaces, so a damaged module still does not go on to the libopenmpt part. No new test is needed, since these are the tests themselves, but breaking one byte locally is a sensible way to check how the message reads.

@@ -27,10 +27,21 @@
     "/usr/share/games/bomberclone/music/cerror-bomberclone_numero_2.xm",
 };
 
-// Discards both output streams and returns the raw system() status, which callers only compare
-// with 0.
+// Returns the raw system() status, which callers only compare with 0. Both output streams are
+// kept aside and printed, with the command and how it ended, when that status is not 0: a
+// failure then shows the tool's own message, and so does a refusal the test asks for.
 int run(const std::string& command) {
-    return std::system((command + " > /dev/null 2>&1").c_str());
+    const ScratchDir dir("run-output");
+    const std::string outputPath = dir.file("output.txt");
+    const int status = std::system((command + " > " + outputPath + " 2>&1").c_str());
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "raw status " + std::to_string(status);
+        std::printf("%s\nended with %s and wrote:\n%s\n", command.c_str(), ending.c_str(),
+                    readText(outputPath).c_str());
+    }
+    return status;
 }
 
 } // namespace
@@ -87,10 +98,26 @@
                       isRestored.begin() + static_cast<long>(s.dataOffset + s.byteLength), true);
             ++samples;
         }
+        size_t differing = 0, first = 0, last = 0;
         for (size_t i = 0; i < original.size(); ++i) {
-            if (!isRestored[i]) {
-                ASSERT_EQ(restored[i], original[i]) << "byte " << i;
+            if (!isRestored[i] && restored[i] != original[i]) {
+                first = differing == 0 ? i : first;
+                last = i;
+                ++differing;
             }
+        }
+        if (differing > 0) {
+            // Tells damaged sample data from damaged headers or patterns.
+            std::string place = "in no sample's data";
+            for (const XmSampleInfo& s : info.samples) {
+                if (first >= s.dataOffset && first - s.dataOffset < s.dataBytes) {
+                    place = "in the data of sample " + std::to_string(s.number);
+                }
+            }
+            FAIL() << differing << " bytes outside the restored samples changed, from byte "
+                   << first << " to byte " << last << "; the first is "
+                   << static_cast<int>(restored[first]) << " instead of "
+                   << static_cast<int>(original[first]) << ", " << place;
         }
 
         // It plays: libopenmpt reads it and renders sound from its start.
